Some messages about LastNodeID leave the operator without the right facts. With --strict, a file can be refused only because its LastNodeID was not accepted. The refusal then points to "the lines named above", although that line need not have been named. The refusal should give the line number of such a LastNodeID and say that the address block has no end.

The warning for a LastNodeID after a "[" also claims that the block has no end when an accepted LastNodeID already ends it. It should name that earlier line instead. What is refused, and the exit status, stay as they are.

Both problems concern what the operator is told about the end of an address block. LastNodeID is the safeguard that stops a line from running past its addresses, so a message about it has to name the right line and give the right consequence.

The first problem is in refuseUncleanFile. With --strict it refuses for any of three causes: a nonzero ignoredLineCount, a LastNodeID whose keywordLine is set while lastNodeIdGiven is false, or a nonzero lastNodeIdInSectionLine. The comment on the second cause says that the ignored line count alone need not show it. Yet the closing comment claims that each line has been named as the reading met it, and the final message relies on this with "the lines named above". When the second cause stands alone, the count is zero, so nothing on the stream has to have named the line. The function knows the line number from keywordLine but only uses it as a yes or no.

Take a file whose last line, line 2, is "LastNodeID = 00 11 22" with no newline after it. The reader probably meets the end of the file there without rejecting the line, though I still have to check that in the command loop. The state is then keywordLine[fieldLastNodeID] == 2, lastNodeIdGiven false and ignoredLineCount 0. Today the operator gets only the refusal, which refers to lines above that do not exist. With the change, a message for line 2 comes first. It says that LastNodeID is not accepted, that it takes the six bytes of an address, and that the address block has no end without them. The refusal then follows, and its wording is true.

The second problem is in noteSectionLine, which always ends its warning with "the address block has no end". That is right when the LastNodeID in the section is the only one, or when an earlier one was not accepted. It is wrong when an accepted LastNodeID stands before the first "[". Suppose line 2 holds an accepted LastNodeID, line 4 holds "[" and line 6 holds another LastNodeID. The present warning for line 6 says that the block has no end, although line 2 ends it. An operator who believes this may go looking for a fault that is not there. The new text for line 6 says that the block ends at the LastNodeID of line 2. This relies on lastNodeIdGiven being set as soon as the values are accepted, which is probably so because the file is read in order. If it were set later, the warning would simply keep its present wording.

For the refusal, I put the test for an unaccepted LastNodeID into a small helper that returns the line number, or zero when there is none. The condition and the message then use the same value, and zero already stands for "not given" in keywordLine. The three causes and their combination stay as they are, so a file that passes --strict today still passes, and a refused one still gets exitDataError.

I considered printing the extra message only when ignoredLineCount is zero, so that no line is named twice. That would be wrong for a file in which some other line was ignored: the count would be nonzero and the LastNodeID could still go unnamed. Remembering which lines were rejected would need a new member in RunState, which is too much for one message. So the message is printed whenever the LastNodeID was not accepted. If its line was also reported as ignored, the second message still adds something, because it names the command and says what its loss means.

I also considered dropping the section warning when an accepted LastNodeID exists. The line is still never read, and its author may believe that it sets the limit, so silence would hide a real mistake. lastNodeIdInSectionLine is recorded before the new branch, so --strict refuses such a file as before. Only the explanation after "is never read" differs.

The final refusal sentence keeps its wording, because it becomes accurate once the missing line is named ahead of it. The run and its prediction both call refuseUncleanFile, so both gain the extra message. Without --strict the function returns 0 at once and prints nothing. Two comments have to change with the code: the one that says every line has been named, and the one that says the block has no end whenever a LastNodeID stands in a section.

Tests should pin down four cases. A strict run with only an unaccepted LastNodeID names its line before the refusal and returns exitDataError. The same file with another ignored line still names the LastNodeID. A section LastNodeID after an accepted one names the earlier line, and does not say that the block has no end. A section LastNodeID with no accepted one before it keeps today's text.

@@ -9,6 +9,13 @@
 namespace {
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The line of a LastNodeID that was met but not accepted, or 0 when there is none: the file means
+// its address block to end somewhere, and the run does not know where.
+int64_t rejectedLastNodeIdLine(const RunState& state) {
+  if (state.commands.lastNodeIdGiven) return 0;
+  return state.commands.keywordLine[fieldLastNodeID];
+}
 
 // Runs as the reader's lineRejected hook, with the RunState that setFileNotices stored as context.
 // The count rises in strict and ordinary runs alike, and refuseUncleanFile tests it afterwards.
@@ -24,7 +31,8 @@
   }
 }
 
-// A LastNodeID in a section is never read: the block it should end has no end.
+// A LastNodeID in a section is never read. The block it should end has no end, unless a LastNodeID
+// before the sections was accepted: then that one ends it, and the warning names its line.
 void noteSectionLine(int64_t sectionLine, int64_t lineNumber, const char* text, void* context) {
   RunState& state = *static_cast<RunState*>(context);
   char keyword[tokenBufferSize];
@@ -34,6 +42,14 @@
   // Zero stands for none seen, so the first such line is kept while later ones still get their own
   // warning.
   if (state.lastNodeIdInSectionLine == 0) state.lastNodeIdInSectionLine = lineNumber;
+  // The commands before the first "[" have been read by now, so an accepted LastNodeID is known.
+  if (state.commands.lastNodeIdGiven) {
+    diagnosticPrintf("prog9346: warning: line %lld: LastNodeID stands after the '[' of line %lld "
+                     "and is never read: the address block ends at the LastNodeID of line %lld\n",
+                     static_cast<long long>(lineNumber), static_cast<long long>(sectionLine),
+                     static_cast<long long>(state.commands.keywordLine[fieldLastNodeID]));
+    return;
+  }
   diagnosticPrintf("prog9346: warning: line %lld: LastNodeID stands after the '[' of line %lld "
                    "and is never read: the address block has no end\n",
                    static_cast<long long>(lineNumber), static_cast<long long>(sectionLine));
@@ -66,14 +82,20 @@
 
 int refuseUncleanFile(const RunState& state) {
   if (!state.strict) return 0;
-  // Catches a LastNodeID line that was met but not accepted, which the ignored line count alone
-  // need not show.
-  bool lastNodeIdRejected =
-      state.commands.keywordLine[fieldLastNodeID] != 0 && !state.commands.lastNodeIdGiven;
-  if (state.ignoredLineCount == 0 && !lastNodeIdRejected && state.lastNodeIdInSectionLine == 0) {
+  // The ignored line count alone need not show a LastNodeID that was not accepted.
+  int64_t rejectedLastNodeId = rejectedLastNodeIdLine(state);
+  if (state.ignoredLineCount == 0 && rejectedLastNodeId == 0 &&
+      state.lastNodeIdInSectionLine == 0) {
     return 0;
   }
-  // Each line has been named as the reading met it.
+  // The ignored lines and a LastNodeID in a section have been named as the reading met them. A
+  // LastNodeID that was not accepted may have gone by unnamed, so it is named here. When its line
+  // was among the ignored ones, this still tells what its loss means.
+  if (rejectedLastNodeId != 0) {
+    diagnosticPrintf("prog9346: line %lld: LastNodeID is not accepted: it takes the six bytes of "
+                     "an address, and without them the address block has no end\n",
+                     static_cast<long long>(rejectedLastNodeId));
+  }
   diagnosticPrintf("prog9346: --strict: %s is refused: the run would ignore or never read the "
                    "lines named above; nothing was written or programmed\n",
                    configFileName);
